The trackbar look test promises that the thumb has the place and size the style gives it and that no tick marks are drawn, but its pixel checks can miss a breach. A thumb painted wider than its place passes, and so does a mark beside the thumb in the thumb's top or bottom row. The thumb is also examined at one position inside the range. Make the test fail for ink outside the thumb's place in those two rows, and check both trackbars' thumbs at the lowest and highest positions too. The sliders themselves must not change.

The weakness is in how the test measures a row. `InkIn` takes `left` and `right` and looks only at the pixels between them. For the thumb's top and bottom rows the test passes `thumb.left()` and `thumb.right()`, which are the very limits it then wants to confirm. When the row has any ink, `bottom.first` can therefore never be less than `thumb.left()`, and `bottom.last` can never be greater than `thumb.right()`. The two `EXPECT_EQ` checks catch a thumb that is too narrow or shifted, but not one that is too wide.

Suppose the style places the thumb at columns 40 to 50, so it is 11 pixels wide, and the slider wrongly paints its base from column 36 to 54. Under the present lines the scan covers columns 40 to 50 and returns `first` 40, `last` 50 and `count` 11. Both equalities hold, and 11 is above the required minimum of 9, so the test passes. When the scan covers the whole row, it returns `first` 36 and `last` 54, and both equalities fail with numbers that show how far the thumb sticks out.

The same clipping leaves a hole in the tick mark check. The final loop skips every row from `thumb.top()` to `thumb.bottom()`, and the two separate scans cover only the thumb's own columns. With the same thumb, a mark at column 5 in the bottom row is seen by neither. With a full-width scan `bottom.first` becomes 5 instead of 40, so the mark is reported.

I fix this in `InkIn` itself by dropping the two limits and always scanning from column 0 to the last column of the image. I could keep the parameters and pass wider values for the top and bottom rows. However, the final loop already asks for the full width, so after the fix every call would pass the same pair. Without the parameters, nobody can clip a measurement to the answer it is supposed to verify. The loop over the rows outside the thumb keeps its meaning, because it already scans from 0 to `image.width() - 1`.

The full-width scan must not pick up the groove, which legitimately runs along the slider beside the thumb. For the top row the present checks already give good evidence. The thumb is at least 5 pixels wide, yet at most 3 pixels of ink are allowed there, so a groove crossing that row behind the point would most likely break the limit. For the bottom row I rely on the groove being thinner than the thumb and centred on the same line, which is probably so for the styles the tests run under. The rows in between stay out of the blank-row check, since the groove is expected there.

The second gap is the position. The test sets 110, and in a range of 80 to 145 that is 30 of 65 steps along, close to the middle. An error in the thumb's travel is smallest there. If the painted thumb moved over a stretch 10 pixels too short but correctly centred, it would be off by about 0.4 pixels at 110, which rounding can hide. At 80 and at 145 the same error is 5 pixels, so the ends are where such a mistake shows.

I put the ends into a test of their own instead of adding a position loop to the existing one. The existing test keeps its flow and its name, and a failure at an end is reported under a name that says so. The new test sets the same kind of range on both trackbars, moves each to 80 and then to 145, and traces the control and the position. It first asserts that the slider contains the thumb's rectangle, because the scan reads pixels from the thumb's rows.

At each end the test expects between 1 and 3 pixels of ink in the top row, centred on the thumb to within one pixel, and a bottom row that starts and ends exactly at the thumb's edges. If the thumb touches the slider's own edge, a spill past that edge falls outside the image and cannot be seen there. The spill on the other side is still visible, and the position inside the range has room on both sides, so the two tests complement each other.

Both tests need the same picture, so the rendering moves into a small helper, `Painted`. It fills an RGB32 image with the background colour and renders with `QWidget::DrawChildren` alone, exactly as the test does now. Leaving out the window background flag matters, because pixels the slider does not paint keep the fill colour and can be compared with `background`. The caller still takes that colour from the slider's palette and hands the same value to the helper and to `InkIn`.

No check is dropped or loosened. The limits on the top row's count and centre and the minimum count at the bottom stay as they are, and they now apply to more pixels. `TrackbarSlider` documents that its thumb stands in the rectangle the style gives it with no tick marks, so a correct slider should satisfy the stricter expectations. Only test code changes, and the program behaves as before.

@@ -30,19 +30,28 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
 }
 
-// How many pixels of row `y`, between `left` and `right`, differ from `background`,
-// and the first and last of them.
+// How many pixels of row `y` differ from `background`, and the first and last of them.
+// Always the whole row: a scan kept to the thumb's columns would not see a thumb that
+// is too wide, or a mark beside it.
 struct RowInk {
     int count = 0, first = -1, last = -1;
 };
-RowInk InkIn(const QImage& image, int y, int left, int right, QRgb background) {
+RowInk InkIn(const QImage& image, int y, QRgb background) {
     RowInk ink;
-    for (int x = left; x <= right; ++x) {
+    for (int x = 0; x < image.width(); ++x) {
         if (image.pixel(x, y) == background) continue;
         if (ink.count++ == 0) ink.first = x;
         ink.last = x;
     }
     return ink;
+}
+
+// What the slider paints, over a plain `background`: pixels it leaves alone keep it.
+QImage Painted(QSlider& slider, QRgb background) {
+    QImage image(slider.size(), QImage::Format_RGB32);
+    image.fill(background);
+    slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 class TrackbarLook : public ::testing::Test {
@@ -61,28 +70,53 @@
         slider->SetPositionQuietly(110);
         EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
 
-        QImage image(slider->size(), QImage::Format_RGB32);
         const QRgb background = slider->palette().color(QPalette::Window).rgb();
-        image.fill(background);
-        slider->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Painted(*slider, background);
 
         const QRect thumb = StyleThumbRect(*slider);
         ASSERT_TRUE(slider->rect().contains(thumb));
         ASSERT_GE(thumb.width(), 5);
         // Narrow at the top: only the point, in the middle of the thumb.
-        const RowInk top = InkIn(image, thumb.top(), thumb.left(), thumb.right(), background);
+        const RowInk top = InkIn(image, thumb.top(), background);
         EXPECT_GE(top.count, 1) << "the point reaches the top of the thumb's place";
         EXPECT_LE(top.count, 3);
         EXPECT_LE(std::abs((top.first + top.last) / 2 - thumb.center().x()), 1);
-        // Full width at the bottom: a thumb pointing down would be narrow here.
-        const RowInk bottom = InkIn(image, thumb.bottom(), thumb.left(), thumb.right(), background);
+        // Full width at the bottom, and no wider: a thumb pointing down would be narrow here.
+        const RowInk bottom = InkIn(image, thumb.bottom(), background);
         EXPECT_EQ(bottom.first, thumb.left());
         EXPECT_EQ(bottom.last, thumb.right());
         EXPECT_GE(bottom.count, thumb.width() - 2);
         // Above and below the thumb's rows nothing is drawn: no tick marks.
         for (int y = 0; y < image.height(); ++y) {
             if (y >= thumb.top() && y <= thumb.bottom()) continue;
-            EXPECT_EQ(InkIn(image, y, 0, image.width() - 1, background).count, 0) << "row " << y;
+            EXPECT_EQ(InkIn(image, y, background).count, 0) << "row " << y;
+        }
+    }
+}
+
+// An error in the thumb's travel is smallest near the middle of the range and largest here.
+TEST_F(TrackbarLook, TheThumbKeepsToItsPlaceAtBothEndsOfTheRange) {
+    QDialog dialog;
+    ui::BuildDialog(dialog, ui::MainWindowTemplate());
+    for (int id : {kIdMemTrackbar, kIdChipTrackbar}) {
+        SCOPED_TRACE(id);
+        auto* slider = qobject_cast<ui::TrackbarSlider*>(ui::FindControl(dialog, id));
+        ASSERT_NE(slider, nullptr);
+        slider->SetRangeQuietly(80, 145);
+        const QRgb background = slider->palette().color(QPalette::Window).rgb();
+        for (int position : {80, 145}) {
+            SCOPED_TRACE(position);
+            slider->SetPositionQuietly(position);
+            const QImage image = Painted(*slider, background);
+            const QRect thumb = StyleThumbRect(*slider);
+            ASSERT_TRUE(slider->rect().contains(thumb));
+            const RowInk top = InkIn(image, thumb.top(), background);
+            EXPECT_GE(top.count, 1);
+            EXPECT_LE(top.count, 3);
+            EXPECT_LE(std::abs((top.first + top.last) / 2 - thumb.center().x()), 1);
+            const RowInk bottom = InkIn(image, thumb.bottom(), background);
+            EXPECT_EQ(bottom.first, thumb.left());
+            EXPECT_EQ(bottom.last, thumb.right());
         }
     }
 }
